The scroll benchmark measures the 10,000-row list at a single speed, 37 units a frame, where a new row appears only about every third frame. It therefore says nothing about a hard fling, where the whole window of rows changes every frame, or about a list that is simply on screen and not moving. Please measure both situations too, with and without drawing, and report how many rows are filled per frame in every run. The existing benchmark must keep its name, arguments and scroll speed.

The timed loop has one speed built in: `y` grows by 37, wraps to 0 once it passes 1099000, and goes to `content->SetAnchoredPosition` before `t.Step()`. The two registered arguments only choose whether a null backend is attached, so both runs scroll identically. Rows are probably 110 units apart, 100 for the row and 10 from `ySpacing`, so at 37 units a new row comes into view about every third frame. Most timed frames therefore move cells that are already filled, and the average hides the cost of recycling.

Two other loads matter for a recycling list. In a fling, no visible row survives from one frame to the next, so cells go through the pool and `OnFill` constantly. At rest, the frame cost is what a screen pays just for having the list on it. I pick 2000 units a frame for the fling because it is well over twice the 800-unit viewport. `DynamicScrollView` also keeps a margin of cells beyond the visible ones, and 2000 units probably clears that margin too.

The obvious route is a second benchmark argument for the speed, read with `state.range(1)`. That would rename the current runs from `BM_ScrollTenThousandRows/0` to something like `BM_ScrollTenThousandRows/0/37`, and anyone comparing results by name would lose the match. I prefer to move the body into `ScrollRows`, which takes the step as a parameter, and to keep `BM_ScrollTenThousandRows` as a thin function that passes 37. The fling and the resting list become benchmarks of their own, each registered with the same `Arg(0)` and `Arg(1)`, so each is measured with and without the backend.

A time alone does not prove that a run does the work its name promises, so I also count `OnFill` calls and report them per iteration next to `live_cells` and `shown_cells`. The count goes back to 0 after the first `t.Step()`, because filling the initial window is setup and not scrolling. The lambda captures the counter by reference, and the world owns the list that holds the lambda. I therefore declare the counter before `TestWorld t`, so that it is destroyed after the world. The existing runs gain this extra value in their output and one integer increment per fill, which is negligible beside converting the index to a string and assigning it to the label.

The resting case needs more than a step of 0. If the loop still called `SetAnchoredPosition({0, 0})` every frame, it would write to the content's `RectTransform`, and that write probably makes the kept layout run again. The benchmark would then measure a list that is being repositioned to the same place. The position update therefore sits under `step > 0`, and at rest the loop body is only `t.Step()`.

With the step at 37, `y` takes the values 37, 74, 111 exactly as it does now, and it first wraps on frame 29703, where it would reach 1099011. With the step at 2000, `y` goes 2000, 4000 and so on up to 1098000 on frame 549. Frame 550 would reach 1100000, which is above 1099000, so `y` returns to 0. The existing wrap limit therefore serves both speeds, and the jump back to the top is itself just another full change of window.

There is no assertion to add in a benchmark, but the new counter makes the runs easy to check by eye. It should read about a third of a row per frame for the 37-unit scroll, at least the number of rows that fit the viewport for the fling, and 0 or very nearly 0 at rest. A resting value clearly above 0 would mean that the list refills cells without being scrolled, which is worth knowing in its own right.

@@ -1,5 +1,6 @@
 // Scrolling a 10,000-row recycling list: CPU per frame (the whole frame of a world holding the
-// list) and the cells alive, while the content moves 37 units a frame.
+// list), the cells alive and the rows filled per frame, while the content moves 37 units a frame
+// (a new row about every third frame), while it is flung 2000 units a frame and while it rests.
 #include <benchmark/benchmark.h>
 
 #include "engine/Render.h"
@@ -13,7 +14,9 @@
 
 // Arg 0: the world alone (the list's own work); arg 1: with a null backend attached, so that each
 // frame also lays the canvas out and collects its draw items.
-static void BM_ScrollTenThousandRows(benchmark::State& state) {
+// `step` is how far the content moves each frame; 0 leaves it where it is.
+static void ScrollRows(benchmark::State& state, float step) {
+    long long fills = 0;  // OnFill calls; declared first, as the world's list refers to it
     engine::testing::TestWorld t;
     engine::NullBackend backend(1280, 720);
     if (state.range(0)) engine::Renderer::Attach(t.world(), &backend);
@@ -36,24 +39,41 @@
     auto* list = view->AddComponent<framework::DynamicScrollView>();
     list->cellTemplate = "Prefabs/Bench/Row";
     list->ySpacing = 10;
-    list->OnFill = [](int i, engine::GameObject* cell) {
+    list->OnFill = [&fills](int i, engine::GameObject* cell) {
+        ++fills;
         cell->transform()->GetChild(0)->gameObject()->GetComponent<ui::Label>()->text = std::to_string(i);
     };
     view->SetActive(true);
     list->InitData(10000);
     t.Step();
+    fills = 0;  // filling the first window is setup
     float y = 0;
     for (auto _ : state) {
-        y += 37;
-        if (y > 1099000) y = 0;
-        content->SetAnchoredPosition({0, y});
+        // At rest the position is not even written: a write could cost a layout.
+        if (step > 0) {
+            y += step;
+            if (y > 1099000) y = 0;
+            content->SetAnchoredPosition({0, y});
+        }
         t.Step();
     }
     state.counters["live_cells"] = list->createdCells();
     state.counters["shown_cells"] = static_cast<double>(list->renderedCells().size());
+    state.counters["fills_per_frame"] =
+        benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
     engine::Resources::ClearTemplates();
     if (state.range(0)) engine::Renderer::Detach(t.world());
 }
+
+static void BM_ScrollTenThousandRows(benchmark::State& state) { ScrollRows(state, 37); }
 BENCHMARK(BM_ScrollTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Over twice the 800-unit viewport a frame: no row stays in sight from one frame to the next.
+static void BM_FlingTenThousandRows(benchmark::State& state) { ScrollRows(state, 2000); }
+BENCHMARK(BM_FlingTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list on screen and not moving: what it costs merely to be there.
+static void BM_RestTenThousandRows(benchmark::State& state) { ScrollRows(state, 0); }
+BENCHMARK(BM_RestTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
